Listing a core dump space with detail says nothing about processor registers that the dump never supplied. Such a register just reads as 0xfeedface, which is easily mistaken for saved state. The detailed listing should name the processor registers that still hold that value, in definition order. The plain listing, and the detailed listing when no such register exists, should stay as they are.

`CoreDumpSpace::List` passes `detail` on to `AddressSpace::List` and then prints "connected to core dump", whatever the value of `detail`. Registers do not appear in the part that this class adds. A `CoreRegister` starts at 0xFEEDFACE and keeps that value until something sets it, so an incomplete dump gives plausible-looking words for the registers it left out. The detailed listing is a good place to show this, because someone who asks for detail is already checking what the dump contains.

I compare each register's current value with the initial value instead of recording whether it was ever set. A flag would be more exact, but it would have to live in `CoreRegister` and be maintained by every write, which is too much for a listing aid. The cost is that a register deliberately set to 0xFEEDFACE is named too. The heading therefore says "processor registers at the unset value 0xfeedface", which is true in both cases and does not claim that nobody wrote the register. The initial value is now repeated as a constant beside the helper, so the two must stay equal.

Only registers whose access kind is `RegisterDef::kCpu` count. The register table also holds memory-mapped device registers, whose contents in a dump are probably read from the memory at their address. Their stored value would then usually stay at the initial word, and naming them would bury the useful names. The helper casts table entries to `CoreRegister`, which relies on a dump space's table containing no other class. The existing register accessors probably make the same assumption, and a comment at the cast records it.

Take a space with the processor registers iptr, wptr and areg, where iptr is 0x80000100, wptr is 0x80000200 and areg was never set. Today a detailed listing ends with "connected to core dump". With the new code that line is followed by the heading and then by an indented line containing areg. If areg is set to 0, the heading disappears as well, because the helper returns an empty string and `List` prints nothing more. With `detail` equal to 0 the function returns right after the connection line. A large register set should not produce one endless line, so names are broken into rows of eight: nine unset registers give one row of eight names and a second row with one. The text always ends with a newline, so later output starts on a fresh line.

A test should pin down the plain listing with an unset register, the detailed listing with some registers set and some not, and the detailed listing with all of them set. It should also check that a device register at its initial value is not named, and that eight names fill exactly one row without an empty row after it. The new text comes after the connection line, so the output before it keeps its order and wording.

@@ -19,6 +19,33 @@
 namespace {
 // Being noreturn, it can be the whole body of functions that return int.
 [[noreturn]] void NotConnected() { DebugError(38, ": connect to a target"); }
+
+// What a CoreRegister holds until it is set; the same value as its initializer.
+constexpr std::uint32_t kUnsetRegisterValue = 0xFEEDFACEu;
+
+// The names of the processor registers at the unset value, in the order of their definition and in
+// indented rows of eight; "" when there is none. Device registers are left out: they stand for
+// memory, so their own value says nothing about the dump.
+std::string UnsetRegisterRows(const RegisterTable &table) {
+    constexpr int kNamesPerRow = 8;
+    std::string rows;
+    int count = 0;
+    for (const auto &entry : table.Registers()) {
+        // The table of a dump space holds no other kind of register.
+        const auto *reg = static_cast<const CoreRegister *>(entry.get());
+        if (reg->access != RegisterDef::kCpu || reg->value != kUnsetRegisterValue)
+            continue;
+        if (count % kNamesPerRow == 0)
+            rows += count == 0 ? "  " : "\n  ";
+        else
+            rows += ' ';
+        rows += reg->name;
+        ++count;
+    }
+    if (count > 0)
+        rows += '\n';
+    return rows;
+}
 } // namespace
 
 CoreSegment::CoreSegment(const char *name, std::uint32_t lowestAddress, std::uint32_t size)
@@ -96,6 +123,13 @@
 void CoreDumpSpace::List(int detail) {
     AddressSpace::List(detail);
     DebugOutput("connected to core dump\n");
+    if (!detail)
+        return;
+    // A register that was set to this very value is named too, so the heading speaks of the value
+    // only.
+    std::string unset = UnsetRegisterRows(*registers);
+    if (!unset.empty())
+        DebugOutput("processor registers at the unset value 0xfeedface:\n" + unset);
 }
 
 // Walks the request piece by piece through adjacent segments. Offsets and ends are 64-bit, so no
